The test for a failed initialisation assumes that the native MLS library is always called libzeltavo_mls.so. On macOS the locator looks for a .dylib, so the junk file written by the test is never the one it looks for, and the expected "does not exist" entry cannot match. The test should work with the library name of the platform it runs on. Its claims about the failure texts should also be checked in full: that the bundled locations come between the development location and the loader search, and that the second failure no longer mentions the first directory.

The test provokes two failures in a row. The first points the directory variable at an empty temporary directory and expects a text that lists the places tried. The second points it at a directory holding a junk file, which the loader is supposed to reject. Both steps depend on the file name the locator looks for, and the test spells that name out as libzeltavo_mls.so, once when it creates the junk file and once in the expected entry.

That name is not the same everywhere. MlsLibraryLocator distinguishes Platform::macOS, which uses a .dylib, from Platform::other, which uses a .so, and its static fileName() gives the name for the current platform by default. The hard-coded literal is therefore right on Linux and wrong on macOS. This is a mistake in the test, not in the locator.

Take an empty directory /tmp/a and a broken directory /tmp/b. On macOS the first text should speak of a .dylib file in /tmp/a, probably libzeltavo_mls.dylib, while the test looks for "/tmp/a/libzeltavo_mls.so (development location): does not exist" and fails. In the second step the junk lies at /tmp/b/libzeltavo_mls.so, which the locator does not look for. It should then treat the development file as absent and go on to the other places, so the "could not be opened" case is not exercised at all. With the name taken from fileName(), the junk file and the expected entry follow the platform. On Linux the name is still libzeltavo_mls.so, so both paths are the same as today.

I prefer asking the locator to putting an #ifdef into the test. A conditional literal would be a second copy of the naming rule, and it would have to be kept in step by hand. Asking does mean that this test no longer pins the literal name, but a wrong name would still show up at the end of the test, where initBridgeFrom has to find the fixture library under the name its build gives it.

The check of the order has a gap of its own. The comment says the text lists every place in order, yet only the development location and the loader search are compared. A text with the development entry at position 10, "(loader search)" at 80 and "(bundled)" at 120 passes today, because all three are present and 10 is less than 80. That order would mean the loader search comes ahead of the bundled copies, which is the mistake such a check should catch.

A small helper, expectInOrder, closes this gap. It takes the first position of each entry and requires it to be greater than the position of the entry before, starting from -1. In the example, 10 and 120 are accepted and 80 is then refused, because it is not greater than 120. A missing entry has the position -1, which is not greater than any previous position, so presence and order are covered by the same comparison and the separate contains checks are no longer needed. The failure message carries the entry and the whole text, so the cause can be read from the output.

On macOS the locator also tries two frameworks between the development directory and the bundled locations. The wording of their entries still has to be checked, so I leave them out of the expected list. The helper compares only the entries it is given, and others may stand between them, so one list serves both platforms.

The second failure carries a similar unchecked claim: a comment says the text now speaks of the new directory, so that no earlier choice is remembered. I want to pin that down by requiring that the text does not contain the path of the empty directory. Both directories are alive at that point and have different generated names, so one path cannot turn up inside the other. I do not require the exact path of the broken file there, because how that text spells the location would have to be checked first. The existing checks on the second text keep their meaning.

@@ -41,6 +41,18 @@
     }
     ADD_FAILURE() << "init succeeded";
     return {};
+}
+
+// Expects every entry in the text, the first mention of each after the first mention of the entry
+// before it. A missing entry has the position -1, which is never greater than the previous one.
+void expectInOrder(const QString& text, const QStringList& entries) {
+    qsizetype previous = -1;
+    for (const QString& entry : entries) {
+        const qsizetype position = text.indexOf(entry);
+        EXPECT_GT(position, previous)
+            << entry.toStdString() << " is missing or out of order in: " << text.toStdString();
+        previous = position;
+    }
 }
 
 // Every public operation refuses at once, before returning a task, while uninitialised.
@@ -76,9 +88,12 @@
     QTemporaryDir empty;
     QTemporaryDir broken;
     ASSERT_TRUE(empty.isValid() && broken.isValid());
+    // The library's name depends on the platform, a .dylib on macOS and a .so elsewhere, so the
+    // locator is asked for it.
+    const QString library = MlsLibraryLocator::fileName();
     // The file bears the library's name, so the locator finds it and the loader is what rejects
     // it.
-    QFile junk(broken.filePath(QStringLiteral("libzeltavo_mls.so")));
+    QFile junk(broken.filePath(library));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a shared library");
     // Closing writes the buffered bytes out before the loader reads the file.
@@ -89,15 +104,12 @@
     const QString notFound = initFailure();
     // The entry gives the full path and says that the file does not exist, which sets it apart
     // from the file below that exists but does not open.
-    EXPECT_TRUE(notFound.contains(empty.filePath(QStringLiteral("libzeltavo_mls.so")) +
-                                  QStringLiteral(" (development location): does not exist")))
-        << notFound.toStdString();
-    EXPECT_TRUE(notFound.contains(QStringLiteral("(bundled)"))) << notFound.toStdString();
-    EXPECT_TRUE(notFound.contains(QStringLiteral("(loader search)"))) << notFound.toStdString();
-    // indexOf gives -1 for a missing text, which would pass as the smaller value. The contains
-    // checks above rule that out.
-    EXPECT_LT(notFound.indexOf(QStringLiteral("development location")),
-              notFound.indexOf(QStringLiteral("loader search")));
+    const QString developmentEntry =
+        empty.filePath(library) + QStringLiteral(" (development location): does not exist");
+    // On macOS the frameworks come between the first two. They are left out here, so that one list
+    // serves every platform.
+    expectInOrder(notFound,
+                  {developmentEntry, QStringLiteral("(bundled)"), QStringLiteral("(loader search)")});
     EXPECT_FALSE(MlsBridge::isInitialised());
 
     // A development library that does not open fails at once, without searching further.
@@ -105,6 +117,7 @@
     // Init reads the variable again on this attempt: the text now speaks of the new directory, so
     // the first failure left no remembered choice.
     const QString unloadable = initFailure();
+    EXPECT_FALSE(unloadable.contains(empty.path())) << unloadable.toStdString();
     EXPECT_TRUE(unloadable.contains(QStringLiteral("development location"))) << unloadable.toStdString();
     EXPECT_TRUE(unloadable.contains(QStringLiteral("could not be opened"))) << unloadable.toStdString();
     EXPECT_FALSE(unloadable.contains(QStringLiteral("bundled"))) << unloadable.toStdString();
